The tests that look at refused maze codes describe the same refusing window twice: the list of the game's texts and the maze code dialog that refuses its code each fill in the same limits of columns and rows by hand. State that window once, so that the two cannot drift apart when the limits change. The texts checked must stay the same.

GameTexts and OpenEveryWindow both need the sentence that ProblemOf gives for a refused code, and both get it the same way. Each default-constructs a CodeCheck, assigns a few members, sets MostColumns to 23 and MostRows to 12, and passes the result to ProblemOf. The numbers 23 and 12 stand for one imagined window, but nothing ties the two copies together. Someone who changes the limits in one place can easily miss the other, and the tests would then look at refusals from two different windows without saying so.

The two sites differ only in what they vary. The loop in GameTexts varies Problem and Fault and leaves Text empty. The lambda handed to the refused dialog fixes Problem at TooManyRooms, leaves Fault at its default and sets Text to what the dialog passes in. One function, RefusalOf, can therefore take the problem, the fault and an optional text, and keep the two limits to itself. It returns the sentence rather than the CodeCheck, because neither site uses the CodeCheck for anything but the call to ProblemOf. I place it just before GameTexts, which also puts it ahead of OpenEveryWindow.

I considered getting the refusals from CheckMazeCode instead, since that is how the program makes a real CodeCheck. It needs parameters and a picture size, though, and the loop deliberately pairs each of three problems with each of three faults, including pairs that a real check probably never produces. Filling in the struct directly is still the right approach here, so I only want it done once. Two shared constants for 23 and 12 would tie the numbers together, but they would leave the repeated assignments where they are.

The values that reach ProblemOf do not change. For TooManyRooms with CodeFault::Form, the loop today passes that problem and fault, an empty Text, 23 columns and 12 rows. RefusalOf passes the same, because its text parameter defaults to an empty QString, whose toStdString() is an empty string. For "S500x9-00001234" the dialog's lambda today passes TooManyRooms, that text, 23 and 12, with Fault untouched. CodeCheck initialises Fault to CodeFault::None, so naming None explicitly in the new call gives the same struct. WallHeight and Code are set at neither site today, and RefusalOf leaves them at their defaults too.

The loop still yields nine texts labelled "refused code", in the same order, so a comparison of texts by position is not disturbed. The lambda keeps its signature, so the dialog's constructor receives the same kind of callable. No new test is needed, because this is test support code and its results are the same strings as before. The existing checks on these texts should pass unchanged, though they would not catch a slip in the arguments that only swaps one translated refusal for another.

@@ -172,6 +172,17 @@
     return problems;
 }
 
+// Why a window that holds 23 columns and 12 rows of rooms refuses a code.
+QString RefusalOf(CodeProblem problem, CodeFault fault, const QString& text = {}) {
+    CodeCheck check;
+    check.Problem = problem;
+    check.Text = text.toStdString();
+    check.Fault = fault;
+    check.MostColumns = 23;
+    check.MostRows = 12;
+    return ProblemOf(check);
+}
+
 // The texts the game names: the status line's, what the picture tells, the reasons a code is refused, and the
 // kept files' problems.
 std::vector<ShownText> GameTexts() {
@@ -180,14 +191,8 @@
     for (const GameText& text : EveryStatusText()) texts.push_back({"status line", TextOf(text)});
     for (const QString& told : EverySituationTold()) texts.push_back({"situation told", told});
     for (const CodeProblem problem : {CodeProblem::NoCode, CodeProblem::TooManyRooms, CodeProblem::TooNarrow})
-        for (const CodeFault fault : {CodeFault::Form, CodeFault::HexCounts, CodeFault::SquareCounts}) {
-            CodeCheck check;
-            check.Problem = problem;
-            check.Fault = fault;
-            check.MostColumns = 23;
-            check.MostRows = 12;
-            texts.push_back({"refused code", ProblemOf(check)});
-        }
+        for (const CodeFault fault : {CodeFault::Form, CodeFault::HexCounts, CodeFault::SquareCounts})
+            texts.push_back({"refused code", RefusalOf(problem, fault)});
     return texts;
 }
 
@@ -249,12 +254,7 @@
     MazeCodeDialog code("S15x9-00001234", [](const QString&) { return QString(); });
     ShowAndLook(code, "maze code", look);
     MazeCodeDialog refused("S500x9-00001234", [](const QString& text) {
-        CodeCheck check;
-        check.Problem = CodeProblem::TooManyRooms;
-        check.Text = text.toStdString();
-        check.MostColumns = 23;
-        check.MostRows = 12;
-        return ProblemOf(check);
+        return RefusalOf(CodeProblem::TooManyRooms, CodeFault::None, text);
     });
     refused.show();
     refused.accept();
